RewriteBytes is tested mostly with a backup asked for. The failure tests always pass true for makeBackup, so a rewrite that wrongly depends on the backup step when no backup is wanted would go unnoticed there.

Please cover the call without a backup. It should succeed when all backup names are taken, and in a folder that refuses new files. It should still fail cleanly for a read-only file and for a missing one. The overhang and no-match outcomes should be covered without a backup too. RewriteBytes itself stays as it is, and the existing checks remain.

RewriteBytes takes makeBackup as its last argument, and its header ties the search for a backup name to that flag: with it, the whole unchanged content goes to MakeBackupName(path) first, and the file is left unchanged when that cannot be done. Without the flag, neither a free name nor a folder that accepts new files should matter. This second half of the contract is what I want the tests to hold.

The present checks leave it mostly open. In the permission test, the call is RewriteBytes(file, "BC", "XY", true) for each ProtectedCase, and ProtectedCase has no member that could say otherwise. The missing.jpg test also passes true. In the table of RewriteCase rows, the "no match" and "empty find" rows at the end both ask for a backup as well.

The risk is concrete. Suppose RewriteBytes calls MakeBackupName before it looks at makeBackup, and returns Failed on an empty path. A test that asks for a backup with all names taken expects Failed anyway, so it stays green. A caller who declined the backup would then get a refusal for a copy that nobody wanted. The same holds for an attempt to create the backup file in a folder without write permission.

Two situations therefore need their own tests, because the expected status turns from Failed to Rewritten. For the first, I take a file with "ABCD", occupy the names with TakeAllBackupNames and replace "BC" by "XY" with makeBackup false. The result should be Rewritten with an empty reason and the content "AXYD". For the second, I remove write permission from the folder and expect the same outcome from the same strings, plus no b.jpg.000. With true in that folder, the existing "read-only folder" case expects a BackupWriteFailed reason instead.

I prefer separate tests over an expected status in ProtectedCase. The existing permission test is named for failure and for keeping the file. A successful row would contradict that name and would need branches around the reason prefix and the content checks. A short test with a fixed expectation is easier to read when it breaks, and the repeated permission setup is a small price.

The read-only file is different: it fails with or without a backup, and with the same RewriteOpenFailed beginning. It fits the existing loop once ProtectedCase carries makeBackup and the call uses c.makeBackup. The two present cases keep true, so they run exactly as before, and a third one passes false. Their order in the braces must follow the member order, so I place makeBackup after folderWritable and before reason. The comment that speaks of both rewrites succeeding under root no longer fits three cases, so its wording changes too.

For the missing file, both values of the flag should give the same result: Failed, a reason beginning with Text(SystemText::RewriteOpenFailed), and still no missing.jpg afterwards. A loop over true and false states that directly. Each turn makes its own TempDir, so a file created by mistake in the first turn cannot influence the second, and a SCOPED_TRACE names the variant that failed. Today only the true variant runs through these checks.

The table gets two rows with makeBackup false. "--ABC" with "AB" replaced by "1234" should become "--1234", so the file grows from 5 to 6 bytes without a copy being made. "ABCD" with the search string "XY" should stay "ABCD" and report NoMatch. Both rows use the existing fields, and the shared loop probably checks the absence of a .000 file for them from the same flag, so the table needs no new checking code.

The folder test needs the same precautions as the existing permission test. Root could add entries to the folder regardless of its mode, so a wrongly attempted backup would succeed and the status alone would prove little. RUN_UNPRIVILEGED_OR_SKIP takes care of that, and KeepsFolderWritePermission skips the test on file systems where the mode has no effect. I restore owner_all before any check, so that the temporary folder can be emptied whatever the checks find. The names test needs neither precaution, because occupied names block root as well.

The expectations rest on the declared contract: the replacement is written in place, so opening an existing file for writing requires permission on the file but no new folder entry. I compare the full reason with an empty string only on success. For the failures, I keep comparing the fixed beginning, because the system's wording follows it. RewriteBytes is not touched, so callers notice nothing. One additional cost is a second round of occupied backup names, which TakeAllBackupNames already keeps cheap by making folders instead of files.

@@ -77,6 +77,8 @@
          "a" + Cp932("動画") + "b"},
         {"no match", "ABCD", "XY", "QQ", true, RewriteStatus::NoMatch, "ABCD"},
         {"empty find", "ABCD", "", "QQ", true, RewriteStatus::NoMatch, "ABCD"},
+        {"overhang, no backup asked", "--ABC", "AB", "1234", false, RewriteStatus::Rewritten, "--1234"},
+        {"no match, no backup asked", "ABCD", "XY", "QQ", false, RewriteStatus::NoMatch, "ABCD"},
     };
     for (const RewriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -168,23 +170,39 @@
     EXPECT_EQ(ReadFileBytes(file), "ABCD");
 }
 
+TEST(RewriteBytes, NeedsNoFreeBackupNameWhenNoBackupIsAsked)
+{
+    TempDir dir;
+    const fs::path file = dir.WriteFile("b.jpg", "ABCD");
+    TakeAllBackupNames(file);
+
+    const RewriteOutcome outcome = RewriteBytes(file, "BC", "XY", false);
+
+    EXPECT_EQ(outcome.status, RewriteStatus::Rewritten);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(ReadFileBytes(file), "AXYD");
+}
+
 struct ProtectedCase {
     const char* label;
     bool fileWritable;
     bool folderWritable;
+    bool makeBackup;
     SystemText reason;
 };
 
 TEST(RewriteBytes, FailsAndKeepsTheFileWhenTheFileOrItsBackupCannotBeWritten)
 {
-    // Root passes permission checks, so under it both rewrites would succeed and the cases would
+    // Root passes permission checks, so under it all the rewrites would succeed and the cases would
     // prove nothing.
     RUN_UNPRIVILEGED_OR_SKIP();
     if (!KeepsFolderWritePermission(fs::temp_directory_path())) {
         GTEST_SKIP() << "FAT and Windows keep no write permission of a folder";
     }
-    for (const ProtectedCase& c : {ProtectedCase{"read-only file", false, true, SystemText::RewriteOpenFailed},
-                                   ProtectedCase{"read-only folder", true, false, SystemText::BackupWriteFailed}}) {
+    for (const ProtectedCase& c :
+         {ProtectedCase{"read-only file", false, true, true, SystemText::RewriteOpenFailed},
+          ProtectedCase{"read-only file, no backup asked", false, true, false, SystemText::RewriteOpenFailed},
+          ProtectedCase{"read-only folder", true, false, true, SystemText::BackupWriteFailed}}) {
         SCOPED_TRACE(c.label);
         TempDir dir;
         const fs::path file = dir.WriteFile("b.jpg", "ABCD");
@@ -197,7 +215,7 @@
             fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
         }
 
-        const RewriteOutcome outcome = RewriteBytes(file, "BC", "XY", true);
+        const RewriteOutcome outcome = RewriteBytes(file, "BC", "XY", c.makeBackup);
 
         // Restored before the checks, so that the temporary folder can be emptied whatever they
         // find.
@@ -213,6 +231,29 @@
     }
 }
 
+TEST(RewriteBytes, RewritesInAReadOnlyFolderWhenNoBackupIsAsked)
+{
+    // Root could add a file to the folder all the same, so under it a needless backup would not
+    // make the rewrite fail.
+    RUN_UNPRIVILEGED_OR_SKIP();
+    if (!KeepsFolderWritePermission(fs::temp_directory_path())) {
+        GTEST_SKIP() << "FAT and Windows keep no write permission of a folder";
+    }
+    TempDir dir;
+    const fs::path file = dir.WriteFile("b.jpg", "ABCD");
+    // The folder takes no new entry, but a rewrite in place needs none.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+
+    const RewriteOutcome outcome = RewriteBytes(file, "BC", "XY", false);
+
+    // Restored before the checks, so that the temporary folder can be emptied.
+    fs::permissions(dir.path(), fs::perms::owner_all);
+    EXPECT_EQ(outcome.status, RewriteStatus::Rewritten);
+    EXPECT_EQ(outcome.reason, "");
+    EXPECT_EQ(ReadFileBytes(file), "AXYD");
+    EXPECT_FALSE(fs::exists(BackupPath(file, ".000")));
+}
+
 TEST(RewriteBytes, APartWrittenBackupIsRemovedAndTheFileKept)
 {
     TempDir dir;
@@ -236,14 +277,17 @@
 
 TEST(RewriteBytes, FailsWhenTheFileCannotBeOpened)
 {
-    TempDir dir;
-    const RewriteOutcome outcome = RewriteBytes(dir.path() / "missing.jpg", "AB", "CD", true);
-
-    EXPECT_EQ(outcome.status, RewriteStatus::Failed);
-    const std::string prefix = Text(SystemText::RewriteOpenFailed);
-    EXPECT_EQ(outcome.reason.substr(0, prefix.size()), prefix);
-    // Opening for the rewrite must not create a file that was missing.
-    EXPECT_FALSE(fs::exists(dir.path() / "missing.jpg"));
+    for (const bool makeBackup : {true, false}) {
+        SCOPED_TRACE(makeBackup ? "backup asked" : "no backup asked");
+        TempDir dir;
+        const RewriteOutcome outcome = RewriteBytes(dir.path() / "missing.jpg", "AB", "CD", makeBackup);
+
+        EXPECT_EQ(outcome.status, RewriteStatus::Failed);
+        const std::string prefix = Text(SystemText::RewriteOpenFailed);
+        EXPECT_EQ(outcome.reason.substr(0, prefix.size()), prefix);
+        // Opening for the rewrite must not create a file that was missing.
+        EXPECT_FALSE(fs::exists(dir.path() / "missing.jpg"));
+    }
 }
 
 } // namespace
